The plain details sheet for a remote account tells the user its status but not what to do about it. A disabled account, or one that needs attention, gets the kind, status and description lines and nothing more. Only the sign-in form says where in Settings to go. For these two statuses, the plain sheet should end with one more line that sends the user to Settings → External Accounts and says what to do there. Otherwise the user has to search Settings for the right page. Sheets for the other statuses, and the sign-in form, should read as they do now.

remote_account_details always fills details.lines with three entries: the kind and host, the status label, and the status description. A fourth entry is appended only when reauthenticate is true, and that entry is the one place in the function that names the page to open, Settings → External Accounts. In the plain form the function stops after the description, whatever account.status holds. A user whose account is switched off therefore learns the state of the account but not where to change it.

Two statuses clearly lead to something the user can do in Settings. Disabled is a flag that Settings itself owns: the account store offers set_account_enabled for Settings' side. NeedsAttention corresponds to the stored value failed, meaning that the last use of the account went wrong, so reviewing its settings is the sensible advice. NotChecked, Connecting, Ready and Offline call for no action in Settings, and an instruction there would only be noise. For these I want the sheet to stay at three lines.

SignInRequired needs a separate decision, because it also calls for an action. The sign-in form already exists for it, with its own summary and its own instruction, and the caller chooses that form through the reauthenticate parameter. If the plain sheet repeated the instruction, the two forms would differ in little more than the summary. I leave the plain sheet for SignInRequired unchanged, and I state that in the comment on the new helper so that the empty result does not look like an oversight.

The simplest approach would be to put the advice into remote_status_description. I reject that because the description is used outside this sheet: the remote area uses the Disabled description as the reason an operation is unavailable. A longer sentence there would change a text that has nothing to do with the details sheet. Appending a separate line inside remote_account_details keeps the effect within the sheet, and it follows the pattern that the sign-in form already sets.

The wording of the sign-in line starts with "Open Settings → External Accounts and ", and the new lines need the same beginning. I move that prefix into kOpenAccountSettings and the rest of the sentence into kSignInAction, so the name of the page is written once. A small function, settings_action, returns the matching ending for a status, or empty text when there is no step to name. remote_account_details then picks one ending, from the form first and from the status otherwise, and appends a line only if that ending is not empty. At most one instruction can appear, so a disabled account shown in the sign-in form still gets just the sign-in line.

Take a WebDAV account labelled "Team" with status Disabled and reauthenticate false. Today the summary is "Team files" and there are three lines, the second being "Status: Disabled". With the new code the summary and those three lines are the same, and a fourth line follows: "Open Settings → External Accounts and enable this account to open its files." If the same account has status Ready, settings_action returns empty text and the sheet keeps its three lines. If reauthenticate is true, the joined prefix and ending give exactly the sentence that is appended today.

One edge case is a status value outside the enum, produced by a cast. The switch in settings_action names every enumerator, and the return after it gives the NeedsAttention ending, which matches the fallback of the status label. The constants are std::string_view, so I build the line with std::string and append instead of operator+, which does not accept a string and a view together. The signature of remote_account_details and the RemoteAccountDetails structure stay as they are, so the remote area compiles unchanged. It probably shows however many lines it receives, but that is worth confirming, since a plain sheet can now have four.

A test should pin down the full fourth line for Disabled and for NeedsAttention in the plain form. It should also check that the other five statuses still give three lines there. For the sign-in form, it should compare the whole fourth line, because that sentence is now assembled from two constants and a lost space would be easy to miss. A last case should combine Disabled with reauthenticate true and expect four lines, not five.

@@ -4,7 +4,9 @@
  * from the https server_url, trims the label and falls back to the kind word, and combines the
  * enabled flag with the stored sync status. list_remote_accounts applies it to each stored account
  * up to the cap. The overloads without arguments read both stores again on every call. Label,
- * description and detail texts are all derived from the summary's kind and status.
+ * description and detail texts are all derived from the summary's kind and status. The details sheet
+ * also names the step to take in Settings when the account is disabled or needs attention, or when
+ * the sheet is in its sign-in form.
  */
 #include "remote/remote_account.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kHttps = "https://";
+
+// The start of every line that sends the user to Settings; an action completes the sentence.
+constexpr std::string_view kOpenAccountSettings = "Open Settings → External Accounts and ";
+// The action of the sign-in form.
+constexpr std::string_view kSignInAction =
+    "choose Sign in again. Credentials stay in the system vault and are never shown to Files.";
 
 // The UTF-8 forms of the non-ASCII white space characters that are not
 // controls (U+0085 is, and is refused as one).
@@ -73,6 +81,23 @@
     return std::string(text);
 }
 
+// The action that completes kOpenAccountSettings in the plain details sheet; empty when the sheet
+// names no step. SignInRequired has none here, because the sign-in form gives that instruction. A
+// value outside the enum is treated as NeedsAttention, as in remote_status_label.
+std::string_view settings_action(RemoteAccountStatus status) {
+    constexpr std::string_view kCheckSettings = "check the settings of this account.";
+    switch (status) {
+    case RemoteAccountStatus::Disabled: return "enable this account to open its files.";
+    case RemoteAccountStatus::NeedsAttention: return kCheckSettings;
+    case RemoteAccountStatus::NotChecked:
+    case RemoteAccountStatus::Connecting:
+    case RemoteAccountStatus::Ready:
+    case RemoteAccountStatus::Offline:
+    case RemoteAccountStatus::SignInRequired: return {};
+    }
+    return kCheckSettings;
+}
+
 }  // namespace
 
 // A disabled account is Disabled whatever is stored. Otherwise a stored value n becomes n + 1; for
@@ -175,18 +200,17 @@
            std::string(remote_status_label(account.status));
 }
 
-// The sign-in form changes the summary and adds a fourth line after the kind, status and
-// description lines.
+// Both forms start with the kind, status and description lines. The sign-in form changes the
+// summary and always adds a fourth line; the plain form adds one only when settings_action names a
+// step for the status. There is never more than one such line.
 RemoteAccountDetails remote_account_details(const RemoteAccountSummary& account, bool reauthenticate) {
     RemoteAccountDetails details;
     details.summary = reauthenticate ? "Sign in again: " + account.label : account.label + " files";
     details.lines = {std::string(remote_kind_word(account.kind)) + " · " + account.host,
                      "Status: " + std::string(remote_status_label(account.status)),
                      std::string(remote_status_description(account.status))};
-    if (reauthenticate)
-        details.lines.emplace_back(
-            "Open Settings → External Accounts and choose Sign in again. Credentials stay in the system vault "
-            "and are never shown to Files.");
+    const std::string_view action = reauthenticate ? kSignInAction : settings_action(account.status);
+    if (!action.empty()) details.lines.push_back(std::string(kOpenAccountSettings).append(action));
     return details;
 }
 
